The benchmarks for the ship's trigonometry and for the three readout texts each time one fixed input: the attitude 4.9, a fuel of 9876.55, a thrust of 0.05 and a height from 9012.3457. In a real flight these values change, and with them the table entries read and the length of each text, so the figures can mislead when a slow tick is traced to a step. Please also time these four steps over a range of values, as a mean per placement or per text. The existing benchmarks must keep their names and inputs, so that old figures stay comparable.

These benchmarks exist to say which step of a tick costs the time, and the opening comment promises that the pieces add up to Timer1_Timer. That promise is only as good as the inputs. ShipTrig sets angle to 4.9 once and never changes it, and FuelText, ThrustText and HeightText each declare a single constant before the loop. Every iteration therefore repeats exactly the same work.

For the trigonometry this matters because attitude is a table lookup. At 4.9 the widest offsets, 7.35 either way, lead to the angles -2.45 and 12.25, so no lookup leaves that middle stretch of the table. After the first iteration the few entries involved are in the nearest cache and stay there. A ship that turns reads other entries, and the present figure cannot say whether that costs anything.

For the texts the dependence on the value is more direct. HeightText divides 9012.3457 by 100 and formats the Single, which with at most seven significant digits gives 90.12346. With the prefix "Height: " the text has 16 characters. In libstdc++ a std::string holds up to 15 characters without allocating, so the one height measured today is just long enough to force a heap allocation. A height from 7500 gives "Height: 75", which has 10 characters and needs none. The present figure is close to a worst case and is labelled as if it were typical.

ThrustText has the opposite bias. A thrust of 0.05 times 10 is shown as 0.5, about the shortest text this readout can have. At full thrust under the limiter, 1.0, the text is 10.0, and Form1's NoLimiter flag allows more than that. Because the grouping flag is UseDefault, a thrust of 100 gives 1,000.0 with a separator, which is a path the current input never takes. FuelText sits at four digits, whereas fuel runs down towards zero during a flight.

I want to add to the fixed benchmarks rather than replace their inputs. Someone comparing results across builds needs FuelText to mean the same thing before and after, and a changed input under an old name is the kind of difference that goes unnoticed. So the four existing names keep their constants, and each gets a companion that varies its input.

One alternative is to register every value as its own case through benchmark arguments. That would show which value is expensive, but it turns four figures into more than twenty, and each case still repeats a single input, so the code under test runs in the same artificially steady state. It also leaves the reader to average the cases before comparing them with a tick. Taking the values in turn within one benchmark gives a single mean per step, which is the quantity the opening comment needs.

I also considered running a whole table of values inside each iteration. The reported time would then be for a batch, and it could not be set beside the fixed benchmark without dividing by the table's length. With one value per iteration, FuelText and FuelTextRange both report the time of one text. The price is an index increment and a comparison inside the timed loop, which should be small next to a FormatNumber call that builds a string.

The fixed and varied benchmarks must build exactly the same text, otherwise their difference means nothing. I therefore move each expression into a small function, makeFuelText, makeThrustText and makeHeightText, and both variants call it. The height function keeps the DoNotOptimize on the Single between the division and the formatting, so the narrowing is still carried out as a real store. The trigonometry gets the same treatment with lookUpEnds. These are short functions in the same translation unit, so I expect the compiler to inline them. If it does not, the fixed figures gain one call, and a comparison with older results should keep that in mind.

For the turning ship no table of attitudes is necessary. The trigonometry header gives the ends of the wrap, -4.7 and 14.9, and the step, 0.2, as kLowestAngle, kHighestAngle and kTurnStep. Starting at the lowest and adding one step per iteration reaches the highest after 98 additions, and then the angle goes back to the lowest. The equality test is safe because Currency is an integer count of ten-thousandths: -47000 plus 98 times 2000 is exactly 149000, with no drift that could step past the end.

The lookups must also stay inside the table, since attitude raises an error for an angle it does not hold. The lowest attitude with the widest negative offset is -12.05 and the highest with the widest positive one is 22.25, and these are exactly the limits the table is built for. The sweep thus reaches both ends of the table without leaving it. One step per iteration also resembles a held arrow key more closely than random jumps would, so I prefer it to a shuffled order.

The texts do need tables, because their interesting values are not evenly spaced. For fuel I take 9876.55, 1000, 999.95, 250, 42.3, 7.5 and 0.05, which give 9877, 1000, 1000, 250, 42, 8 and 0. The value 999.95 is there because rounding carries it into a fourth digit. For thrust the values run from 0.05 to 100, and for height from 9012.3457 down to 50, which gives texts from 90.12346 to 0.5. Each table starts with the fixed benchmark's own input, so the mean includes the case already known.

The values in a table count equally, and a real flight does not spend its ticks that way. The mean is therefore a figure for varied input and no model of a particular flight, and the comments call it a range for that reason. The mean also assumes many iterations. If the program is told to run a benchmark for only a handful, the last pass through the table is incomplete and the early values weigh more. With the usual iteration counts this effect disappears.

The three text loops would differ only in the table and the function, so I write the loop once as a template, runTexts, in the same manner as runScan takes its cross test. It takes the array by reference and its length as a template parameter, so the wrap compares against the true size and a value added later needs no change to the loop, only to the table and its declared length. It needs std::size_t, so I include the header cstddef directly. The opening comment has to change too: with two figures for some steps, adding everything up would count them twice, so it now says to take one of each pair.

There is no assertion to write for a timing, but a run should confirm a few things. All four old names should still be registered next to the four new ones. ShipTrigTurning should complete without a RuntimeError, which would show at once if the sweep left the table. It is also worth printing the texts once by hand to check that the height table mixes texts above and below 15 characters, because that mix is what separates HeightTextRange from HeightText.

@@ -2,10 +2,15 @@
 // Where a tick's time goes: the trigonometry of one ship placement, the contact scan on its
 // own, and the texts of the three readouts. Together with MoveWorld and UpdateShip these add
 // up to Timer1_Timer, so a slow tick can be traced to the step that costs.
+//
+// The trigonometry and the texts are timed twice: on one value that stays the same, and on a
+// range of values taken in turn, one per iteration, whose time is the mean over the range.
+// Only one of the two belongs in the sum.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench/flight_fixture.h"
@@ -29,19 +34,36 @@
     7.35_cur, 0.0_cur,       neg(2.45_cur), 0.0_cur,       2.45_cur,
     7.35_cur, neg(7.35_cur), 2.45_cur,      neg(2.45_cur)};
 
-// The cosine and sine of each of the 19 placed ends, looked up as one ship placement takes them.
+// Looks up the cosine and sine of each of the 19 placed ends, as one ship placement takes them.
+void lookUpEnds(Currency angle) {
+    for (Currency offset : kPlacementOffsets) {
+        const TrigEntry& e = attitude(angle + offset);
+        benchmark::DoNotOptimize(e.cos);
+        benchmark::DoNotOptimize(e.sin);
+    }
+}
+
+// The ship upright: every iteration reads the same entries of the table.
 void ShipTrig(benchmark::State& state) {
     Currency angle = 4.9_cur;
     for (auto _ : state) {
         benchmark::DoNotOptimize(angle);
-        for (Currency offset : kPlacementOffsets) {
-            const TrigEntry& e = attitude(angle + offset);
-            benchmark::DoNotOptimize(e.cos);
-            benchmark::DoNotOptimize(e.sin);
-        }
+        lookUpEnds(angle);
     }
 }
 BENCHMARK(ShipTrig);
+
+// The ship turning by one step per iteration, from the lowest attitude to the highest and round
+// again, which reads the table from end to end.
+void ShipTrigTurning(benchmark::State& state) {
+    Currency angle = kLowestAngle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(angle);
+        lookUpEnds(angle);
+        angle = angle == kHighestAngle ? kLowestAngle : angle + kTurnStep;
+    }
+}
+BENCHMARK(ShipTrigTurning);
 
 // Runs a whole scan per iteration on the ground of a flight in progress.
 template <class Cross>
@@ -113,41 +135,92 @@
 }
 BENCHMARK(ContactScanInlineChecks);
 
-// The readout texts as the tick builds them, from the values of a flight in progress.
+// Builds one readout text per iteration, taking the values in turn and round again.
+template <class Value, std::size_t N, class Make>
+void runTexts(benchmark::State& state, const std::array<Value, N>& values, Make make) {
+    const Regional regional = invariantRegional();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string text = make(values[next], regional);
+        benchmark::DoNotOptimize(text);
+        if (++next == N) next = 0;
+    }
+}
+
+// The readout texts as the tick builds them, each from one value of a flight in progress and
+// then from a range of values that starts with the same one.
+std::string makeFuelText(Currency fuel, const Regional& regional) {
+    return "Fuel: " + FormatNumber(fuel, 0, Tristate::UseDefault, Tristate::UseDefault,
+                                   Tristate::False, regional);
+}
+
 void FuelText(benchmark::State& state) {
     const Regional regional = invariantRegional();
     const Currency fuel = 9876.55_cur;
     for (auto _ : state) {
-        std::string text = "Fuel: " + FormatNumber(fuel, 0, Tristate::UseDefault,
-                                                   Tristate::UseDefault, Tristate::False, regional);
+        std::string text = makeFuelText(fuel, regional);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(FuelText);
 
+// From four digits down to one; 999.95 rounds up into a fourth digit.
+constexpr std::array<Currency, 7> kFuels = {9876.55_cur, 1000.0_cur, 999.95_cur, 250.0_cur,
+                                            42.3_cur,    7.5_cur,    0.05_cur};
+
+void FuelTextRange(benchmark::State& state) {
+    runTexts(state, kFuels, makeFuelText);
+}
+BENCHMARK(FuelTextRange);
+
+std::string makeThrustText(Currency thrust, const Regional& regional) {
+    return "Thrust: " + FormatNumber(thrust * std::int16_t{10}, 1, Tristate::UseDefault,
+                                     Tristate::UseDefault, Tristate::UseDefault, regional);
+}
+
 void ThrustText(benchmark::State& state) {
     const Regional regional = invariantRegional();
     const Currency thrust = 0.05_cur;
     for (auto _ : state) {
-        std::string text =
-            "Thrust: " + FormatNumber(thrust * std::int16_t{10}, 1, Tristate::UseDefault,
-                                      Tristate::UseDefault, Tristate::UseDefault, regional);
+        std::string text = makeThrustText(thrust, regional);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(ThrustText);
 
+// Up to the limiter's 1 and beyond it; the last is shown as 1,000.0, with a group separator.
+constexpr std::array<Currency, 6> kThrusts = {0.05_cur, 0.35_cur, 0.75_cur,
+                                              1.0_cur,  12.5_cur, 100.0_cur};
+
+void ThrustTextRange(benchmark::State& state) {
+    runTexts(state, kThrusts, makeThrustText);
+}
+BENCHMARK(ThrustTextRange);
+
+std::string makeHeightText(float y1, const Regional& regional) {
+    float height = static_cast<float>(static_cast<double>(y1) / 100.0);
+    benchmark::DoNotOptimize(height);
+    return "Height: " + SingleToText(height, regional);
+}
+
 void HeightText(benchmark::State& state) {
     const Regional regional = invariantRegional();
     const float y1 = 9012.3457f;
     for (auto _ : state) {
-        float height = static_cast<float>(static_cast<double>(y1) / 100.0);
-        benchmark::DoNotOptimize(height);
-        std::string text = "Height: " + SingleToText(height, regional);
+        std::string text = makeHeightText(y1, regional);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(HeightText);
+
+// From all seven significant digits (90.12346) to a whole number (75) and below one (0.5).
+constexpr std::array<float, 6> kHeights = {9012.3457f, 7500.0f, 6150.0f,
+                                           4321.5f,    812.25f, 50.0f};
+
+void HeightTextRange(benchmark::State& state) {
+    runTexts(state, kHeights, makeHeightText);
+}
+BENCHMARK(HeightTextRange);
 
 }  // namespace
 }  // namespace vandrel::bench
